The TZD fuzz harness checks the layered read, the flattened read, the size and the metadata separately. If two of them report different canvases for the same file, or the metadata gives a wrong layer count, the run passes as long as each value is plausible by itself. The content signature, `awTzdFileIO::sHasSignature`, is not exercised at all. Make the harness trap when the answers for one input contradict each other: canvas size, layer count, a flattened picture without size or metadata, or an answered file without the signature. Refused files must stay acceptable, as must older files without metadata.

The harness puts the same file through `readPicture`, `readFlattenedImage`, `getFlattenedImageSize` and `getFileMetadata`, and it tests every result on its own. The canvas of the picture, the flattened image, the size and the metadata each go through `tzdWithinLimits`, the flattened image must have a data pointer, and `metadata.layerCount` must not be negative. No line compares one answer with another, so the harness has four accounts of one header and never notices when they differ.

That gap matters because a plausible wrong answer is the likeliest mistake in a header parser. If one path reads a field at the wrong offset, swaps width and height or mishandles a version, the result is often still a small positive number. The range checks cannot see that. The program documents that the size and the metadata inflate the header alone, while a full read goes over the whole data in two passes, so there is probably more than one route to the same fields.

Take an input whose header says 10 by 20 with two layers, all accepted, and suppose `getFileMetadata` swapped the sides. Under the present condition, `tzdWithinLimits(20, 10)` holds whenever `tzdWithinLimits(10, 20)` does, because the test treats both sides alike, and the layer count 2 is not negative, so the input passes. With the new code the picture records 10 by 20 first, and the metadata's 20 by 10 then fails the comparison and traps. In a correct reader all the answers are 10 by 20 and nothing happens.

The second example is the layer count. If the same file yields two entries in `picture.layers` but `metadata.layerCount` is 0, the present check `metadata.layerCount < 0` is false and the input passes. The new check compares the count with `picture.layers.size()` once the read has succeeded, and 0 against 2 traps. The comparison is sound for layers that are entirely clear, because the format brings such a layer in without pixels instead of dropping it. The negative test stays in front, so the cast to `std::size_t` only ever sees a count of 0 or more.

For the canvas I want one small object per input that takes every answer, applies the limits and compares it with the previous one. The alternative is to write pairwise comparisons in the harness body, but four sources make six pairs, and each needs its own condition about which calls answered. With `AnsweredCanvas` the order and the number of answers do not matter: the first one sets the reference and the later ones have to match it. Zero can mark the state before the first answer, because `tzdWithinLimits` refuses a width below 1 before anything is stored.

I must not demand more than the format promises. `getFileMetadata` returns false for versions before 3, so a successful `readPicture` does not imply metadata, and I compare the two only when both answer. A refused picture does not imply a refused size either, since a sound header may be followed by a broken record. So neither a refusal nor a missing answer is an error in itself.

The exception is the flattened picture. It is the stored composite and exists only in version 3, which is also the version whose header supplies the metadata. Whatever `readFlattenedImage` returns therefore sits behind a header that the size and the metadata should be able to read as well. So if `flat` is set, I require both calls to have answered. I keep their results in `sized` and `described`, so that this check and the signature check can use them without repeating the calls.

`sHasSignature` is the function that recognises a file without a suffix by its content, and it parses untrusted bytes just as the readers do, so it belongs in this harness. I call it for every input, on the bytes that were written to the file, which means after any wrapping in a zlib stream. If it says no while any of the four calls answered, such a file could be read under its suffix but would not be recognised without one, and the harness traps. The opposite case is legitimate: a valid header with damaged records has the signature and is still refused. I assume that passing the whole file as its first bytes is fine, since the function takes any count.

The existing guarantees stay. The empty picture after a refusal is still checked by the unchanged condition above the accepted branch, `picture.composite` must still be empty, and `flat->getDataPtr()` must still be non-null. The limits still apply to all four canvases, only now inside `AnsweredCanvas::add`. `metadata.FreeData()` stays at the end, after every use of the record. The comment at the top of the file has to mention the signature and the agreement between the calls.

To confirm the change I would run the harness over a few fixed inputs. A version 3 file with a composite and two layers should get through every comparison, a version 1 or 2 file should pass without metadata, and a version 3 file with a truncated record should be refused by `readPicture` while its size and metadata still agree. An empty input should get no answer from any call and pass, and it also shows that `sHasSignature` copes with a count of 0.

@@ -1,6 +1,8 @@
 // The TZD reader over any bytes, as a file: the read of the layered picture, the flattened read,
-// the size and the metadata. A refused read leaves an empty picture; an accepted one a canvas
-// within the limits and layers that lie on the paged-image plane.
+// the size, the metadata and the signature. A refused read leaves an empty picture; an accepted
+// one a canvas within the limits and layers that lie on the paged-image plane. The calls that
+// answer for one input agree with each other: on the canvas, on the number of layers and on the
+// input being a TZD file by its content.
 //
 // An input that starts as a zlib stream does (0x78) is the file itself; any other input is the
 // file's inflated bytes, which the harness wraps in a zlib stream first. Mutations of a deflated file mostly
@@ -31,6 +33,24 @@
 {
     return w >= 1 && h >= 1 && w <= kFuzzSide && h <= kFuzzSide && w * h <= kFuzzArea;
 }
+
+// The canvas of one input as the reader's calls tell it. They all take it from the same header,
+// so every answer lies within the limits and equals the answers before it.
+class AnsweredCanvas {
+public:
+    void add(long long width, long long height)
+    {
+        if (!tzdWithinLimits(width, height))
+            __builtin_trap();
+        if (m_width != 0 && (width != m_width || height != m_height))
+            __builtin_trap(); // two calls disagree
+        m_width = width;
+        m_height = height;
+    }
+
+private:
+    long long m_width = 0, m_height = 0; // 0 until the first answer
+};
 
 // bytes as a zlib stream of stored blocks: deflating would cost the harness more than the reader
 // costs (a deflater's state is a quarter of a megabyte), and the reader inflates stored blocks
@@ -79,13 +99,18 @@
         return 0;
     const awOS::Filename file(awString::IString(input.path().c_str(), awString::eUTF8));
 
+    // On any bytes, like the reads; a refused file may have the signature (a sound header before
+    // damaged records).
+    const bool signature = awTzdFileIO::sHasSignature(data, size);
+    AnsweredCanvas canvas;
     awTzdFileIO format;
     awLayeredPicture picture;
     const awUtil::Error error = format.readPicture(file, picture, limits);
     if (error.failed() && (!picture.layers.empty() || picture.width != 0))
         __builtin_trap(); // a refused file leaves nothing
     if (error.ok()) {
-        if (!tzdWithinLimits(picture.width, picture.height) || picture.composite)
+        canvas.add(picture.width, picture.height);
+        if (picture.composite)
             __builtin_trap();
         for (const awPictureLayer& layer : picture.layers) {
             const ilTile bounds = layer.contentBounds();
@@ -96,15 +121,28 @@
 
     awString::CString type;
     aw::Reference<ilSPMemoryImg> flat = format.readFlattenedImage(file, type, nullptr);
-    if (flat && (!tzdWithinLimits(flat->getWidth(), flat->getHeight()) || !flat->getDataPtr()))
-        __builtin_trap();
+    if (flat) {
+        canvas.add(flat->getWidth(), flat->getHeight());
+        if (!flat->getDataPtr())
+            __builtin_trap();
+    }
     int width = -1, height = -1;
-    if (format.getFlattenedImageSize(file, width, height) && !tzdWithinLimits(width, height))
-        __builtin_trap();
+    const bool sized = format.getFlattenedImageSize(file, width, height);
+    if (sized)
+        canvas.add(width, height);
     awFileMetadata metadata;
-    if (format.getFileMetadata(file, metadata) &&
-        (!tzdWithinLimits(metadata.width, metadata.height) || metadata.layerCount < 0))
-        __builtin_trap();
+    const bool described = format.getFileMetadata(file, metadata); // version 3 only
+    if (described) {
+        canvas.add(metadata.width, metadata.height);
+        if (metadata.layerCount < 0)
+            __builtin_trap();
+        if (error.ok() && static_cast<std::size_t>(metadata.layerCount) != picture.layers.size())
+            __builtin_trap();
+    }
+    if (flat && (!sized || !described))
+        __builtin_trap(); // a stored composite lies behind a header that both calls can read
+    if (!signature && (error.ok() || flat || sized || described))
+        __builtin_trap(); // readable, but not told by its content
     metadata.FreeData();
     return 0;
 }
